The player frame benchmarks state a target of at most 20 µs per frame, but they report only a mean over all frames. In the mid-combo benchmark, the few frames in which a swing happens are averaged with the many frames between swings, so an expensive swing can exceed the target while the reported mean looks fine. Please have the mid-combo benchmark report the average cost of swing frames and of the remaining frames separately, and have both whole-frame benchmarks report the share of frames over the target. The existing swing_frames figure should keep its meaning.

The comment at the top sets a target for one frame: at most 20 µs headless. Neither whole-frame benchmark can be compared with it properly. BM_PlayerFrameIdle and BM_PlayerFrameMidCombo call `s.world.Step(kFrame)` in the benchmark loop and leave the timing to the library, which reports a mean over all iterations. A mean under 20 µs does not show that single frames stay under 20 µs.

The gap matters most in the mid-combo case. That loop already knows which frames are special, because it compares `s.attack->c` before and after the step and counts the changes in `swings`. It uses this only to publish how often such frames occur, as `swing_frames`. What they cost is blended into the mean, although they are probably the expensive ones, since the combo routine advances there and a hit object may be released.

An example with assumed costs shows the effect. Take 1000 measured frames, of which 40 change `c` and cost 45 µs each, while the other 960 cost 8 µs each. Today the benchmark reports a mean of 9.48 µs and `swing_frames` of 0.04, which looks comfortably within the target. With the split figures it also reports `swing_us` of 45, `rest_us` of 8 and `over_target` of 0.04, so it is plain that each swing frame takes more than twice the allowed time.

To get those figures I have to time each step individually. A small `TimedStep` reads `std::chrono::steady_clock` around `World::Step` and returns microseconds, and a `FrameCosts` struct accumulates the total, the number of frames and the number over the target. The mid-combo loop keeps one `FrameCosts` for swing frames and one for the rest, and picks between them with the same comparison of `c` that it uses now. `swing_frames` therefore still counts the same frames and is still averaged over the iterations.

One alternative is a separate benchmark that times only swing frames through the library's manual timing. It would have to step through all the quiet frames between swings without counting them, so reaching the library's minimum measured time would take many times longer in real time. Pausing and resuming the library's timer does not help either, because whether a frame was a swing frame is known only after it has run. Sorting frames after the fact inside the existing loop avoids both problems.

I also considered reporting the slowest frame. Over a long run that number is likely to be set by a single interruption from the operating system, so it would jump between runs and say little about the controller. The share of frames over the target is steadier: one disturbed frame in 1000 moves it by 0.001, whereas a swing that is really too slow moves it by the whole swing share. The clock measures wall time, so disturbed frames do still count, and a tiny nonzero share on a busy machine should be read with that in mind.

The per-frame timing has a small price. Two clock reads and a few additions now fall inside the measured loop, so the library's own mean rises slightly, probably by some tens of nanoseconds. That is acceptable for frames measured in microseconds. It would not be acceptable for BM_AttackUpdateIdle, which measures a single `Update` call, so that benchmark keeps its plain loop.

A few edge cases need a defined result. The library may try very short runs while it settles on an iteration count, and such a run may contain no swing frame at all. `MeanMicros` then returns 0 instead of dividing by zero, and `swing_frames` of 0 beside it shows that the figure is empty. The target says "at most 20 µs", so a frame of exactly 20 µs is within it, and only a strictly greater cost counts as over. For the idle case, 500 frames at 6 µs each give an `over_target` of 0. The whole world step is compared with a target phrased for the player's components, which errs on the strict side.

The top comment should explain the new figures, because `over_target` is a fraction of frames and not a count. There is nothing here for a test to assert about timings, since they depend on the machine. What can be checked by running the benchmarks is that `swing_frames` lies between 0 and 1, and that weighting `swing_us` and `rest_us` by their shares of the frames gives a value close to the wall-clock mean the library prints.

@@ -2,9 +2,12 @@
 // frames of a small player scene (controller, follow camera, legacy animation, motor) idle and with
 // the attack key held, so the combo routine, its clips and a released hit object every few frames
 // are included. Target: one frame of the player creature's components at most 20 µs headless.
+// The whole-frame cases also report over_target, the share of frames above that target; the combo
+// case reports the mean cost of the frames with a swing (swing_us) and of all others (rest_us).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -49,6 +52,36 @@
   AttackTriggerC* attack = nullptr;
 };
 
+constexpr double kTargetMicros = 20;
+
+// Costs of single frames, for what the mean over all iterations hides.
+struct FrameCosts {
+  void Add(double micros) {
+    totalMicros += micros;
+    ++frames;
+    overTarget += micros > kTargetMicros;
+  }
+  // 0 when no frame was added (a very short run may hold no swing).
+  double MeanMicros() const { return frames == 0 ? 0.0 : totalMicros / static_cast<double>(frames); }
+
+  double totalMicros = 0;
+  int64_t frames = 0;
+  int64_t overTarget = 0;
+};
+
+// Runs one frame and returns its wall time in microseconds.
+double TimedStep(World& world) {
+  const auto begin = std::chrono::steady_clock::now();
+  world.Step(kFrame);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// A count shown as its share of the measured frames.
+benchmark::Counter ShareOfFrames(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AttackUpdateIdle(benchmark::State& state) {
   PlayerScene s;
   for (auto _ : state) s.attack->Update();
@@ -57,7 +90,9 @@
 
 void BM_PlayerFrameIdle(benchmark::State& state) {
   PlayerScene s;
-  for (auto _ : state) s.world.Step(kFrame);
+  FrameCosts costs;
+  for (auto _ : state) costs.Add(TimedStep(s.world));
+  state.counters["over_target"] = ShareOfFrames(costs.overTarget);
 }
 BENCHMARK(BM_PlayerFrameIdle)->Unit(benchmark::kMicrosecond);
 
@@ -65,13 +100,16 @@
   PlayerScene s;
   InputSystem::Of(s.world).SetVirtualKey(Key::A, true);
   for (int i = 0; i < 120; ++i) s.world.Step(kFrame);  // into the steady cycle of swings and pauses
-  int64_t swings = 0;
+  FrameCosts swing, rest;
   for (auto _ : state) {
     const int32_t before = s.attack->c;
-    s.world.Step(kFrame);
-    swings += s.attack->c != before;
+    const double micros = TimedStep(s.world);
+    (s.attack->c != before ? swing : rest).Add(micros);
   }
-  state.counters["swing_frames"] = benchmark::Counter(static_cast<double>(swings), benchmark::Counter::kAvgIterations);
+  state.counters["swing_frames"] = ShareOfFrames(swing.frames);
+  state.counters["swing_us"] = swing.MeanMicros();
+  state.counters["rest_us"] = rest.MeanMicros();
+  state.counters["over_target"] = ShareOfFrames(swing.overTarget + rest.overTarget);
 }
 BENCHMARK(BM_PlayerFrameMidCombo)->Unit(benchmark::kMicrosecond);
 
